The colour swatches in the palette panel show a colour but never say which one it is, so two similar shades are hard to tell apart and a value cannot be read off for use elsewhere. Hovering over a colour swatch should show its red, green and blue values, in hexadecimal and decimal. The text should follow the palette when another one is loaded.

Refresh reads each swatch's colour from the model and passes it to SetButtonBackColor when it differs from what the button already has. The colour is therefore only ever painted. A user who wants to match a shade in another program, or to choose between two near-identical greys, has nothing to read. The number is already at hand in the local variable color, so the missing piece is turning it into text and attaching that text to the swatch.

A tooltip suits this because the swatches are small and have no room for a caption. Setting it in Refresh, not where the buttons are built, ties it to the same value that colours the button, and Refresh is also what runs after "pal.idx" is loaded. The text holds only digits and punctuation, so it needs no entry among the program's language texts. I also considered an accessible name for each swatch, but Qt's standard accessible interface for widgets falls back to the tooltip for the description, so I leave that alone.

The stored form needs care. Colours are kept as &H00BBGGRR with red in the low byte, so printing the integer directly in hexadecimal would swap red and blue. RedOf, GreenOf and BlueOf take the channels apart correctly. Negative values are system colours, and PaintableColor turns them into the plain colour they stand for, which should be the shade the user sees. The exception is the transparent value, which PaintableColor does not convert. A palette file may hold any signed 32-bit number, so that value can reach a swatch. It has no red, green and blue, and an empty tooltip is more honest than a made-up white-like number.

The setToolTip call has to stay outside the colour comparison. A new TavelCoolButton starts with the system button-face colour, and one of the shipped swatches has exactly that colour. For that swatch the comparison finds no difference on the first Refresh, so a tooltip set only together with the colour would never appear. Setting it on every Refresh also clears a stale text when a loaded palette makes a swatch transparent. The existing comment about an unchanged palette setting no colour remains true, because SetButtonBackColor is still guarded.

Take a swatch with the value 33023, which is 0x0080FF. Today it is painted orange and has no tooltip from this code; afterwards it reads "#FF8000 (255, 128, 0)". A swatch with the value -2, the transparent colour, gets an empty string. A test should pin down the orange case, because it catches swapped channels, and also the button-face swatch straight after construction, whose tooltip must not be empty. It should then load a different palette, call Refresh and check that the tooltip has changed with the colour. The comment at the top of the file describes what Refresh does, so it should mention the tooltip too.

@@ -4,7 +4,8 @@
  * the previously selected swatch, hands the press to the editor and calls Place, which moves and
  * sizes the panel from the model. A FocusGroup makes the swatches and the grey ramp one keyboard
  * stop, and its callbacks ask the model for the entry swatch and for each arrow's neighbour.
- * Refresh copies the swatch colours from the model.
+ * Refresh copies the swatch colours from the model and gives each colour swatch a tooltip with the
+ * value of its colour.
  */
 #include "editor/ui/palette_panel_view.h"
 
@@ -27,6 +28,21 @@
 constexpr int kCommandTop = 476;
 constexpr int kGreyRampTop = 496;
 constexpr int kTransparentSwatchHeight = 57;
+
+// The tooltip of a colour swatch: its colour as "#RRGGBB" and as decimal red, green and blue, for
+// example "#FF8000 (255, 128, 0)". It holds no words, so it needs no language text.
+QString SwatchToolTip(std::int32_t value) {
+    // A system colour reads as the plain colour it stands for.
+    const std::int32_t plain = PaintableColor(value);
+    // A value that is still negative is transparent: it has no red, green and blue to show.
+    if (plain < 0) return QString();
+    // The suite keeps red in the low byte, so the channels are taken apart before printing.
+    const Color color = static_cast<Color>(plain);
+    const int red = RedOf(color);
+    const int green = GreenOf(color);
+    const int blue = BlueOf(color);
+    return QString::asprintf("#%02X%02X%02X (%d, %d, %d)", red, green, blue, red, green, blue);
+}
 
 // The transparent swatch shows the canvas hatch over white.
 QImage TransparentSwatchPicture() {
@@ -151,6 +167,9 @@
         const std::int32_t color = colors[static_cast<std::size_t>(i)];
         // Because of the comparison, a Refresh with an unchanged palette sets no colour.
         if (swatch->ButtonBackColor() != color) swatch->SetButtonBackColor(color);
+        // The tooltip stays outside the comparison: a new button already has the system
+        // button-face colour, so a swatch of that colour is never set but still needs its text.
+        swatch->setToolTip(SwatchToolTip(color));
     }
     Place();
 }
